Several tests of the phone's file system check a refused call by reading the last error afterwards. When the previous refusal left the same error, such a check passes even if the call set none. Failures also tend to omit the path, and an open that is wrongly granted keeps its handle and can upset the checks after it. Make these checks show that the refused call set the error itself, name the path or action on failure, and confirm in more places that the host files stay untouched. Also cover a held file opened or deleted under other spellings of its name.

The tests around refused calls all follow one pattern. They make the call, compare its result with INVALID_HANDLE_VALUE or FALSE, and then compare CeGetLastError with a number. The second comparison is weaker than it looks, because a last error stays in place until something overwrites it, and these tests often expect the same number several times in a row.

The test with the lock taken by another process shows this best. It opens readme.txt with CREATE_ALWAYS, opens it again with GENERIC_READ, then deletes it, and expects error 32 after each call. Suppose CeDeleteFile returned FALSE there but forgot to set an error. The present check would still read 32, left by the refused read-only open, and would pass. The CREATE_NEW of b.txt in the moved folder has the same weakness, because it expects CE_ERROR_PATH_NOT_FOUND right after another open that left it.

The remedy is to put a known, different error in place just before the call under test. I need a call that certainly fails and touches nothing. The search for a path of 301 units already has a check of its own, which expects error 206. It also names no real folder, so it should not disturb what the emulator remembers about folders. That matters in the test about folders changed on the host, where a helper that searched My Documents might affect the thing being measured.

With 206 in place, the faulty CeDeleteFile from my example leaves 206 after the call instead of 32. The new check then fails and says that the delete of \My Documents\readme.txt was refused without setting an error, expected 32. A correct emulator sets 32 in the call itself, so its result is the same under both forms of the check.

This choice has one consequence. A check that expects 206 itself cannot go through the helper, because the value in place beforehand would equal the value expected. The too-long search therefore keeps its direct check, and a comment explains why. The search just before it leaves 123, so in normal operation the direct check does not start from its own answer.

I considered plain helper functions that contain EXPECT_EQ. They would shorten the tests, but a failure would point at a line inside the helper and not at the test that called it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test and still lets the helper compose the message. It also lets the helper tell four outcomes apart: the starting error could not be put in place, the call succeeded, it was refused without an error, or it left a different error.

The general helper, Refused, takes a description, the expected error and a callable that returns true when the call was refused. Writes, closes and the CeFindAllFiles case use it directly, since they need a handle or out-parameters from the test. Thin wrappers cover opening, searching, deleting and creating a folder, because those occur often and their message should carry the path.

Opening needs extra care. The fixture's Open asks for no sharing, so a handle granted by mistake would hold the file and could make a later open or delete fail for a reason of its own. At present that handle is simply dropped by the comparison. OpenRefused reads the last error first and closes any such handle afterwards, so the close cannot overwrite the error being judged. FindRefused does the same with CeFindClose.

The path in the message also needs a proper conversion. The present loop over dispositions narrows each UTF-16 unit to a char, and its comment admits that only ASCII paths read clearly. Converting through std::filesystem::path and u8string gives UTF-8 for any name. I use that at once by adding a CREATE_NEW row for 회의록 with its folder and extension in another case. It should give 80 as a.txt does, since names on the phone match in any case.

An error code alone does not prove that a refused call did nothing. In the dispositions test, a.txt has just been emptied when the refusals run, so a CREATE_NEW that truncated the file before returning 80 would go unnoticed. Writing "kept" into it first makes such damage visible. Under the present lines a truncated a.txt is empty both before and after, while under the new ones "kept" becoming "" is reported as a change to that file.

To cover more than one file, I compare the whole fs folder of the image before and after. ReadHostFiles maps each path to its bytes, or to nullopt for a folder, and HostUnchanged names the first entry that is gone, changed or new. I do not compare the maps with EXPECT_EQ, because its failure message would print the contents of both, including a photo and other files nobody wants to read. Timestamps stay out of it, since reading a file may move its access time.

That comparison also backs two comments which so far rest on the error code alone. Creating \A\B must not create A along the way, and the moved folder must not receive b.txt through its old place. While a file is held I avoid comparing contents, because on Windows a file opened without sharing may be unreadable to the test. In the held-file tests the contents are read before the handle is opened or after it is closed.

The new test holds readme.txt and tries it under three spellings that differ in case. Each spelling is opened for reading, opened for reading and writing, opened with CREATE_ALWAYS, and deleted, and each attempt should give 32. A sharing check that compared path text would pass the existing tests, which use the same spelling for both opens, but would fail here. After the handle is closed, the uppercase spelling opens normally, which shows that the refusals came from the held handle.

One point deserves checking when the tests run. The second close of a search now has a failed search between the two closes, and if that failed search took up a handle, the closed one could become valid again. A refused search returns INVALID_HANDLE_VALUE, so it probably takes none. While I am in the locked-file test I also reword the comment that points to line 846, because the contents check stands just below it and a line number goes stale.

@@ -2,6 +2,8 @@
 #include "emulator_fixture.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -40,6 +42,92 @@
     }
     // A time counts as set if either half is nonzero.
     static bool TimeSet(const FILETIME &time) { return time.dwLowDateTime != 0 || time.dwHighDateTime != 0; }
+
+    // A device or host path as UTF-8, for the messages of failed checks.
+    static std::string Shown(const std::filesystem::path &path) {
+        const std::u8string utf8 = path.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    }
+
+    // What the image's fs/ folder holds: the bytes of each file, and nullopt for a folder.
+    using HostFiles = std::map<std::filesystem::path, std::optional<std::string>>;
+    HostFiles ReadHostFiles() const {
+        HostFiles files;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(phone.fs())) {
+            std::optional<std::string> bytes;
+            if (!entry.is_directory()) bytes = ReadFileText(entry.path());
+            files[entry.path()] = bytes;
+        }
+        return files;
+    }
+    // Compares the fs/ folder with an earlier reading and names the first entry that differs. The
+    // contents are left out of the message, since some files are large.
+    ::testing::AssertionResult HostUnchanged(const HostFiles &before) const {
+        const HostFiles now = ReadHostFiles();
+        for (const auto &[path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) return ::testing::AssertionFailure() << Shown(path) << " is gone";
+            if (found->second != bytes) return ::testing::AssertionFailure() << Shown(path) << " changed";
+        }
+        for (const auto &entry : now) {
+            if (before.count(entry.first) == 0) return ::testing::AssertionFailure() << Shown(entry.first) << " is new";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a call that must be refused with the given last error; `call` returns true when it was
+    // refused. A search for a path that is too long comes first and leaves error 206, so the error
+    // read after `call` is its own and not left over from an earlier refusal. A call expected to
+    // give 206 itself therefore cannot be checked here.
+    template <typename Call>
+    ::testing::AssertionResult Refused(const std::string &what, DWORD error, const Call &call) {
+        constexpr DWORD planted = 206;
+        CE_FIND_DATA data{};
+        const std::u16string tooLong = u"\\" + std::u16string(300, u'a');
+        api.CeFindFirstFile(Wide(tooLong).c_str(), &data);
+        if (api.CeGetLastError() != planted) {
+            return ::testing::AssertionFailure() << "error " << planted << " could not be set before the " << what;
+        }
+        const bool refused = call();
+        const DWORD left = api.CeGetLastError();
+        if (!refused) return ::testing::AssertionFailure() << what << " succeeded, expected error " << error;
+        if (left == planted) {
+            return ::testing::AssertionFailure() << what << " was refused without setting an error, expected " << error;
+        }
+        if (left != error) {
+            return ::testing::AssertionFailure() << what << " left error " << left << ", expected " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A handle granted by mistake is closed again, so that it does not block the checks after it.
+    ::testing::AssertionResult OpenRefused(const std::u16string &path, DWORD creation, DWORD error,
+                                           DWORD access = GENERIC_READ | GENERIC_WRITE) {
+        HANDLE file = INVALID_HANDLE_VALUE;
+        const std::string what = "open of " + Shown(path) + " with disposition " + std::to_string(creation);
+        auto result = Refused(what, error, [&] {
+            file = Open(path, creation, access);
+            return file == INVALID_HANDLE_VALUE;
+        });
+        if (file != INVALID_HANDLE_VALUE) api.CeCloseHandle(file);
+        return result;
+    }
+    ::testing::AssertionResult FindRefused(const std::u16string &path, DWORD error) {
+        CE_FIND_DATA data{};
+        HANDLE found = INVALID_HANDLE_VALUE;
+        auto result = Refused("search for " + Shown(path), error, [&] {
+            found = api.CeFindFirstFile(Wide(path).c_str(), &data);
+            return found == INVALID_HANDLE_VALUE;
+        });
+        if (found != INVALID_HANDLE_VALUE) api.CeFindClose(found);
+        return result;
+    }
+    ::testing::AssertionResult DeleteRefused(const std::u16string &path, DWORD error) {
+        return Refused("delete of " + Shown(path), error, [&] { return !api.CeDeleteFile(Wide(path).c_str()); });
+    }
+    ::testing::AssertionResult CreateDirectoryRefused(const std::u16string &path, DWORD error) {
+        return Refused("creation of folder " + Shown(path), error,
+                       [&] { return !api.CeCreateDirectory(Wide(path).c_str(), nullptr); });
+    }
 };
 
 TEST_F(EmulatorFilesTest, FindAllFilesFillsOnlyTheFieldsAsked) {
@@ -101,8 +189,9 @@
     // The count starts at 7 to show that a failed search sets it back to 0.
     DWORD count = 7;
     CE_FIND_DATA *array = nullptr;
-    EXPECT_FALSE(api.CeFindAllFiles(CE_TEXT("\\Nowhere\\*.*"), FAF_NAME, &count, &array));
-    EXPECT_EQ(api.CeGetLastError(), CE_ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(Refused("listing of \\Nowhere", CE_ERROR_PATH_NOT_FOUND, [&] {
+        return !api.CeFindAllFiles(CE_TEXT("\\Nowhere\\*.*"), FAF_NAME, &count, &array);
+    }));
     EXPECT_EQ(count, 0u);
     int foreign = 0;
     // A pointer the emulator did not hand out is refused.
@@ -115,20 +204,16 @@
     EXPECT_EQ(U16Text(data.cFileName), u"My Documents");
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_TRUE(api.CeFindClose(found));
-    EXPECT_FALSE(api.CeFindClose(found));
-    EXPECT_EQ(api.CeGetLastError(), CE_ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(Refused("second close of a search", CE_ERROR_INVALID_HANDLE, [&] { return !api.CeFindClose(found); }));
 
     // Each failure has its own error: a missing file, a pattern that matches nothing, a missing
     // folder, a path climbing above the root with "..", and a 301-unit path (the backslash and 300
     // letters).
-    EXPECT_EQ(api.CeFindFirstFile(CE_TEXT("\\My Documents\\gone.txt"), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(api.CeGetLastError(), CE_ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(api.CeFindFirstFile(CE_TEXT("\\My Documents\\*.doc"), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(api.CeGetLastError(), CE_ERROR_NO_MORE_FILES);
-    EXPECT_EQ(api.CeFindFirstFile(CE_TEXT("\\Gone\\x.txt"), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(api.CeGetLastError(), CE_ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(api.CeFindFirstFile(CE_TEXT("\\My Documents\\..\\..\\etc"), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(api.CeGetLastError(), 123u);
+    EXPECT_TRUE(FindRefused(u"\\My Documents\\gone.txt", CE_ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FindRefused(u"\\My Documents\\*.doc", CE_ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindRefused(u"\\Gone\\x.txt", CE_ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FindRefused(u"\\My Documents\\..\\..\\etc", 123));
+    // Refused relies on the error of the too-long path, so this last case is checked directly.
     const std::u16string tooLong = u"\\" + std::u16string(300, u'a');
     EXPECT_EQ(api.CeFindFirstFile(Wide(tooLong).c_str(), &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(api.CeGetLastError(), 206u);
@@ -150,8 +235,7 @@
     // With the image set to "none", the same kind of probe fails as not found after the reconnect.
     phone.EditDevice([](nlohmann::json &device) { device["probeTrailingBackslash"] = "none"; });
     Connect();
-    EXPECT_EQ(api.CeFindFirstFile(CE_TEXT("\\My Documents\\"), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(api.CeGetLastError(), CE_ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FindRefused(u"\\My Documents\\", CE_ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(EmulatorFilesTest, WrittenFilesAreRealHostFilesWithUtf8Names) {
@@ -175,12 +259,14 @@
     EXPECT_EQ(read, 0u);
     // The written count starts at 5 and is reset to 0 by the refused write.
     DWORD written = 5;
-    EXPECT_FALSE(api.CeWriteFile(file, "x", 1, &written, nullptr));  // opened for reading only
-    EXPECT_EQ(api.CeGetLastError(), CE_ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Refused("write to a file opened for reading only", CE_ERROR_ACCESS_DENIED, [&] {
+        return !api.CeWriteFile(file, "x", 1, &written, nullptr);
+    }));
     EXPECT_EQ(written, 0u);
     EXPECT_TRUE(api.CeCloseHandle(file));
-    EXPECT_FALSE(api.CeCloseHandle(file));
-    EXPECT_EQ(api.CeGetLastError(), CE_ERROR_INVALID_HANDLE);
+    // The refused write left the host file as it was.
+    EXPECT_EQ(ReadFileText(phone.fs() / "My Documents" / u8"인사.txt"), bytes);
+    EXPECT_TRUE(Refused("second close of a file", CE_ERROR_INVALID_HANDLE, [&] { return !api.CeCloseHandle(file); }));
     // Once the handle is closed, the size query gives 0xFFFFFFFF.
     EXPECT_EQ(api.CeGetFileSize(file, nullptr), 0xFFFFFFFFu);
 }
@@ -196,10 +282,11 @@
     fs::rename(phone.fs() / "Moving", phone.fs() / "Elsewhere");
     // Once the folder is renamed on the host, neither opening a file through it nor creating a new
     // one uses the old place.
-    EXPECT_EQ(Open(u"\\moving\\a.txt", OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(api.CeGetLastError(), CE_ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(Open(u"\\moving\\b.txt", CREATE_NEW), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(api.CeGetLastError(), CE_ERROR_PATH_NOT_FOUND);
+    const auto moved = ReadHostFiles();
+    EXPECT_TRUE(OpenRefused(u"\\moving\\a.txt", OPEN_EXISTING, CE_ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(OpenRefused(u"\\moving\\b.txt", CREATE_NEW, CE_ERROR_PATH_NOT_FOUND));
+    // b.txt appears neither in the renamed folder nor in a new "Moving".
+    EXPECT_TRUE(HostUnchanged(moved));
 
     // A new folder that differs only in case is found by a fresh lookup.
     fs::create_directories(phone.fs() / "MOVING");
@@ -208,8 +295,9 @@
     fs::remove_all(phone.fs() / "MOVING");
     // A file now stands where the folder was, and paths through it fail as a missing path.
     WriteFileText(phone.fs() / "moving", "a file where the folder was");
-    EXPECT_EQ(Open(u"\\moving\\a.txt", OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(api.CeGetLastError(), CE_ERROR_PATH_NOT_FOUND);
+    const auto replaced = ReadHostFiles();
+    EXPECT_TRUE(OpenRefused(u"\\moving\\a.txt", OPEN_EXISTING, CE_ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(HostUnchanged(replaced));
     EXPECT_EQ(ReadFileText(phone.fs() / "Elsewhere" / "a.txt"), "first");
 }
 
@@ -227,15 +315,20 @@
     api.CeCloseHandle(replaced);
     EXPECT_EQ(GetFile(u"\\My Documents\\a.txt"), "");
 
+    // The refusals below meet a file with text in it, so that a truncation would show.
+    ASSERT_TRUE(PutFile(u"\\My Documents\\a.txt", "kept"));
+    const auto before = ReadHostFiles();
+
     // Each row gives a path, a disposition and the last error that its refused open must leave: an
-    // existing file under CREATE_NEW, a missing file, a missing folder, a folder opened as a file,
-    // disposition 9, and a wildcard.
+    // existing file under CREATE_NEW, another one named in a different case, a missing file, a
+    // missing folder, a folder opened as a file, disposition 9, and a wildcard.
     const struct {
         std::u16string path;
         DWORD creation;
         uint32_t error;
     } refusals[] = {
         {u"\\My Documents\\a.txt", CREATE_NEW, 80},
+        {u"\\my documents\\회의록.TXT", CREATE_NEW, 80},
         {u"\\My Documents\\none.txt", OPEN_EXISTING, CE_ERROR_FILE_NOT_FOUND},
         {u"\\Nowhere\\none.txt", CREATE_ALWAYS, CE_ERROR_PATH_NOT_FOUND},
         {u"\\My Documents", OPEN_EXISTING, CE_ERROR_ACCESS_DENIED},
@@ -243,9 +336,8 @@
         {u"\\My Documents\\*.txt", OPEN_EXISTING, 123},
     };
     for (const auto &refusal : refusals) {
-        EXPECT_EQ(Open(refusal.path, refusal.creation), INVALID_HANDLE_VALUE);
-        // The message narrows each UTF-16 unit to a char, so only ASCII paths read clearly.
-        EXPECT_EQ(api.CeGetLastError(), refusal.error) << std::string(refusal.path.begin(), refusal.path.end());
+        EXPECT_TRUE(OpenRefused(refusal.path, refusal.creation, refusal.error));
+        EXPECT_TRUE(HostUnchanged(before)) << "after the open of " << Shown(refusal.path);
     }
 }
 
@@ -254,20 +346,41 @@
     // open and a delete are refused with error 32.
     HANDLE held = Open(u"\\My Documents\\readme.txt", OPEN_EXISTING);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Open(u"\\My Documents\\readme.txt", OPEN_EXISTING, GENERIC_READ), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(api.CeGetLastError(), 32u);
-    EXPECT_FALSE(api.CeDeleteFile(CE_TEXT("\\My Documents\\readme.txt")));
-    EXPECT_EQ(api.CeGetLastError(), 32u);
+    EXPECT_TRUE(OpenRefused(u"\\My Documents\\readme.txt", OPEN_EXISTING, 32, GENERIC_READ));
+    EXPECT_TRUE(DeleteRefused(u"\\My Documents\\readme.txt", 32));
     api.CeCloseHandle(held);
     EXPECT_TRUE(api.CeDeleteFile(CE_TEXT("My Documents\\README.TXT")));  // no leading '\', any case
     EXPECT_FALSE(std::filesystem::exists(phone.fs() / "My Documents" / "readme.txt"));
 
     // Deleting the file again fails as not found. Deleting a folder with CeDeleteFile is refused
-    // as access denied.
-    EXPECT_FALSE(api.CeDeleteFile(CE_TEXT("\\My Documents\\readme.txt")));
-    EXPECT_EQ(api.CeGetLastError(), CE_ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(api.CeDeleteFile(CE_TEXT("\\My Documents\\Templates")));
-    EXPECT_EQ(api.CeGetLastError(), CE_ERROR_ACCESS_DENIED);
+    // as access denied, and the folder stays with all it holds.
+    const auto before = ReadHostFiles();
+    EXPECT_TRUE(DeleteRefused(u"\\My Documents\\readme.txt", CE_ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(DeleteRefused(u"\\My Documents\\Templates", CE_ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(HostUnchanged(before));
+}
+
+// Names match in any case, so a held file is refused under its other spellings as well.
+TEST_F(EmulatorFilesTest, HeldFilesAreRefusedUnderOtherSpellings) {
+    // The contents are compared only while no handle is open, since a file opened without sharing
+    // may not be readable on the host.
+    const auto before = ReadHostFiles();
+    HANDLE held = Open(u"\\My Documents\\readme.txt", OPEN_EXISTING);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    for (const char16_t *path :
+         {u"\\My Documents\\readme.txt", u"\\my documents\\Readme.txt", u"\\MY DOCUMENTS\\README.TXT"}) {
+        EXPECT_TRUE(OpenRefused(path, OPEN_EXISTING, 32, GENERIC_READ));
+        EXPECT_TRUE(OpenRefused(path, OPEN_EXISTING, 32));
+        EXPECT_TRUE(OpenRefused(path, CREATE_ALWAYS, 32));
+        EXPECT_TRUE(DeleteRefused(path, 32));
+    }
+    EXPECT_TRUE(api.CeCloseHandle(held));
+    EXPECT_TRUE(HostUnchanged(before));
+
+    // With the handle closed, another spelling opens the file.
+    HANDLE again = Open(u"\\MY DOCUMENTS\\README.TXT", OPEN_EXISTING);
+    ASSERT_NE(again, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(api.CeCloseHandle(again));
 }
 
 #if !defined(_WIN32)
@@ -280,14 +393,11 @@
     int other = ::open(host.c_str(), O_RDWR);
     // An exclusive lock on the host file plays the other writer.
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    // The CREATE_ALWAYS open is refused before any truncation, as the unchanged contents at 846
-    // show.
-    EXPECT_EQ(Open(u"\\My Documents\\readme.txt", CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(api.CeGetLastError(), 32u);
-    EXPECT_EQ(Open(u"\\My Documents\\readme.txt", OPEN_EXISTING, GENERIC_READ), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(api.CeGetLastError(), 32u);
-    EXPECT_FALSE(api.CeDeleteFile(CE_TEXT("\\My Documents\\readme.txt")));
-    EXPECT_EQ(api.CeGetLastError(), 32u);
+    // The CREATE_ALWAYS open is refused before any truncation, as the unchanged contents after
+    // these refusals show.
+    EXPECT_TRUE(OpenRefused(u"\\My Documents\\readme.txt", CREATE_ALWAYS, 32));
+    EXPECT_TRUE(OpenRefused(u"\\My Documents\\readme.txt", OPEN_EXISTING, 32, GENERIC_READ));
+    EXPECT_TRUE(DeleteRefused(u"\\My Documents\\readme.txt", 32));
     EXPECT_EQ(ReadFileText(host), before);
     ::close(other);
     // Once the lock is released, the emulator can open the file for writing.
@@ -303,14 +413,13 @@
 TEST_F(EmulatorFilesTest, CreateDirectoryMakesOneLevel) {
     EXPECT_TRUE(api.CeCreateDirectory(CE_TEXT("\\Docs"), nullptr));
     EXPECT_TRUE(std::filesystem::is_directory(phone.fs() / "Docs"));
+    const auto before = ReadHostFiles();
     // A name that already exists in another case, or as a file, gives ALREADY_EXISTS.
-    EXPECT_FALSE(api.CeCreateDirectory(CE_TEXT("\\docs"), nullptr));
-    EXPECT_EQ(api.CeGetLastError(), CE_ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(api.CeCreateDirectory(CE_TEXT("\\My Documents\\readme.txt"), nullptr));
-    EXPECT_EQ(api.CeGetLastError(), CE_ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(CreateDirectoryRefused(u"\\docs", CE_ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(CreateDirectoryRefused(u"\\My Documents\\readme.txt", CE_ERROR_ALREADY_EXISTS));
     // A missing parent is not created along the way: the call fails with PATH_NOT_FOUND.
-    EXPECT_FALSE(api.CeCreateDirectory(CE_TEXT("\\A\\B"), nullptr));
-    EXPECT_EQ(api.CeGetLastError(), CE_ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(CreateDirectoryRefused(u"\\A\\B", CE_ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(HostUnchanged(before));
 }
 
 TEST_F(EmulatorFilesTest, WritesTakeFromTheStoreFreeSpaceAndFailDiskFullBeyondIt) {
@@ -323,8 +432,9 @@
     EXPECT_TRUE(api.CeWriteFile(file, bytes.data(), 100, &written, nullptr));
     // The 100-byte write uses up the space. The next single byte is refused with DISK_FULL and
     // leaves the host file at 100 bytes.
-    EXPECT_FALSE(api.CeWriteFile(file, bytes.data(), 1, &written, nullptr));
-    EXPECT_EQ(api.CeGetLastError(), CE_ERROR_DISK_FULL);
+    EXPECT_TRUE(Refused("write to a full store", CE_ERROR_DISK_FULL, [&] {
+        return !api.CeWriteFile(file, bytes.data(), 1, &written, nullptr);
+    }));
     api.CeCloseHandle(file);
     EXPECT_EQ(std::filesystem::file_size(phone.fs() / "My Documents" / "big.bin"), 100u);
     STORE_INFORMATION info{};
